Some operations on a container style report more changes than were made. Setting the font, switching the style controller, being told of a controller change, or replacing the set of assigned values can each call the change handler several times. The early calls come while the style is only half updated, so listeners do repeated work on a state that is about to change. Each of these operations should be reported once, when it is complete. In addition, an exception during a font copy, Assign or ResetValues must not leave the style unable to report later changes or to mark its font as assigned.

I start from what a listener experiences. A container binds its ApplyStyle to all four of its styles, so each report makes it apply the style again. A report is therefore not free, and a handler that runs in the middle of an operation reads whatever the style holds at that moment.

SetFont is the clearest case. It raises FFontAssignedLock, copies Value into FFont, lowers the counter, marks svFont and then calls NotifyChange. The style listens to its own font, and the existing comments name OwnFontModified as the method that the copy reaches. That method probably ends in NotifyChange as well, because direct edits of the font have to be reported too. If so, the copy produces a report of its own before SetFont reaches MarkAssigned.

Take a root style with no change lock held, a font of size 8 that is not assigned, and a call to SetFont with a font of size 10. Under the present lines the first report comes from inside the copy: the size is already 10, but svFont is missing from FAssignedValues. The second report comes from the NotifyChange at the end, with svFont present. With the new lines the handler runs once, and it sees size 10 and svFont together.

The missing mark matters beyond the wasted work. SyncFont leaves a font alone when svFont is assigned. A handler that calls SyncFont during that first report would replace the new font with the inherited one, and SetFont would then mark the inherited font as the style's own. I do not claim that any handler does this today, but the order of events allows it.

SetStyleController has more steps. DetachStyle clears the master of the look and feel, which can change the resolved kind and so raise a report while FStyleController still holds the old controller. AttachStyle can raise another when it links the new master. ControllerChanged then calls SyncFont, which may copy a font, and finally NotifyChange. When the two controllers differ in look and feel and in font, one switch can thus give four reports, and the first two describe an unfinished state.

ControllerChanged and SetAssignedValues share a smaller version of this. Both call SyncFont and then NotifyChange, so whenever SyncFont really copies a font there are two reports. ControllerChanged is the more expensive of the two, because a controller calls it on its listeners each time one of its own styles changes.

The mechanism for a single report already exists. Assign and ResetValues call LockChanges at the start and UnlockChanges at the end. While the lock is held NotifyChange only sets FModified, and the unlock delivers the result. I want the same bracket around the other compound operations. It nests, so a switch of controller inside Assign still reports nothing until the outermost lock is released.

The existing bracket has a weakness that I do not want to copy into more places. If anything between the two calls throws, UnlockChanges is skipped and the update count stays raised, so that style never reports again. FFontAssignedLock has the same problem: if FFont->Assign throws in SetFont, the counter stays at 1 and later direct edits of the font are no longer marked as assigned. More brackets written by hand would mean more places where this can happen.

For the font counter a small scope object is enough. TCountHold increments the counter in its constructor and decrements it in its destructor, and neither step can throw. In Assign it lives inside the block that copies the font. In SetFont I give it a block of its own, so the counter is back at its former value before svFont is marked.

For the change lock a scope object would be wrong. UnlockChanges calls FOnChanged, which is arbitrary listener code, and an exception leaving a destructor normally terminates the program. Today such an exception reaches the caller, and it has to stay that way. I therefore use a function, ReportOnce, that takes the work as a lambda. It unlocks in an ordinary statement after success, and in a catch block that rethrows after failure. If the handler itself throws inside that catch block, its exception replaces the first one, which I accept.

SyncFont needs care. It can be called on its own, and then any report from its copy is raised while FFontAssignedLock is above zero. If I put SyncFont itself under ReportOnce, that report would move to after the counter has dropped, and a listener that writes the font back could mark it as assigned. So SyncFont gets only the counter object, and the change lock goes into SetAssignedValues and ControllerChanged. In those two the final report already comes with the counter lowered, so listeners already have to cope with that.

ReportOnce does not undo anything. If Assign fails halfway, the values copied so far remain, and whatever has been flagged by then is reported before the exception goes on to the caller. The order of the steps also stays as it is: in Assign the controller still goes first, the font comes after it, and the assigned set is replaced last. In SetStyleController, detaching still precedes attaching. A virtual ControllerChanged in a descendant now runs completely before the report of a switch goes out.

A caller can notice two differences: fewer calls of the change handler, and the absence of calls in a half-updated state. Code that counts reports for one of these operations would see 1 where it saw 2 or more. NotifyChange, which is virtual, is still called as often as before, so a descendant that overrides it gets the same calls. Only the delivery to FOnChanged is held back.

Tests should bind a counting handler to a root style and check for exactly one call after SetFont with a different font, with svFont already in GetAssignedValues when the handler runs. The same count should hold after SetStyleController between two controllers that differ in font and look and feel, after a font change on the controller in use, and after SetAssignedValues drops svFont. A further case should take an outer LockChanges around two of these calls and expect one report at the unlock. For the failure path, a source whose copy throws should leave the style able to report its next change.

@@ -33,6 +33,36 @@
 // For these values a state style holds nothing of its own: its getters and setters forward to the
 // parent style, so one setting serves all four states.
 const TkvContainerStyleValues kBaseOnlyValues{svEdges, svFont, svHotTrack, svShadow, svTransparentBorder};
+
+// Keeps a counter one higher for as long as the object lives, so that an exception cannot leave
+// the counter raised.
+class TCountHold {
+ public:
+  explicit TCountHold(Integer& Count) : FCount(Count) { ++FCount; }
+  ~TCountHold() { --FCount; }
+  TCountHold(const TCountHold&) = delete;
+  TCountHold& operator=(const TCountHold&) = delete;
+
+ private:
+  Integer& FCount;
+};
+
+// Runs Body with the style's changes locked, so that everything it changes is reported as one
+// change after its last step, or later if an outer lock is still held. The lock is released when
+// Body throws as well; what was changed up to then is reported before the exception goes on.
+// This is a function and not a scope object because the unlock runs the change handler, and an
+// exception from the handler must be able to reach the caller, which a destructor would prevent.
+template <class TBody>
+void ReportOnce(TkvContainerStyle* Style, const TBody& Body) {
+  Style->LockChanges();
+  try {
+    Body();
+  } catch (...) {
+    Style->UnlockChanges();
+    throw;
+  }
+  Style->UnlockChanges();
+}
 
 }  // namespace
 
@@ -106,47 +136,44 @@
     TkvInterfacedPersistent::Assign(Source);
     return;
   }
-  // While locked, each NotifyChange below only sets FModified, so the whole copy is reported as
-  // one change at the unlock, or later if an outer lock is still held.
-  LockChanges();
-  // The controller goes first because switching it runs SyncFont, which may overwrite the font.
-  // The font copied further down then has the last word.
-  if (IsRootStyle()) {
-    SetStyleController(source->GetStyleController());
-    GetLookAndFeel()->Assign(source->GetLookAndFeel());
-  }
-  FBorderColor = source->FBorderColor;
-  FBorderStyle = source->FBorderStyle;
-  FEdges = source->FEdges;
-  FHotTrack = source->FHotTrack;
-  FShadow = source->FShadow;
-  FTransparentBorder = source->FTransparentBorder;
-  FColor = source->FColor;
-  if (FDirectAccess) {
-    // Shares the source's font object instead of copying it, so that font has to outlive its use
-    // here.
-    FFont = source->GetFont();
-    FTextColor = source->ResolveTextColor();
-  } else {
-    if (FFont && source->GetFont()) {
-      // The lock stops OwnFontModified from marking svFont as assigned merely because the font was
-      // copied.
-      ++FFontAssignedLock;
-      FFont->Assign(source->GetFont());
-      if (source->FDirectAccess) FFont->SetColor(source->ResolveTextColor());
-      --FFontAssignedLock;
+  ReportOnce(this, [&] {
+    // The controller goes first because switching it runs SyncFont, which may overwrite the font.
+    // The font copied further down then has the last word.
+    if (IsRootStyle()) {
+      SetStyleController(source->GetStyleController());
+      GetLookAndFeel()->Assign(source->GetLookAndFeel());
     }
-    // Resolved values are copied, not the raw fields, so a colour or font style the source
-    // inherits arrives as what it currently shows. Whether it is used still depends on the
-    // assigned set copied below.
-    FTextColor = source->ResolveTextColor();
-    FTextStyle = source->ResolveTextStyle();
-  }
-  // Replaces the set as a whole after the copying, so it equals the source's whatever was marked
-  // on the way.
-  FAssignedValues = source->FAssignedValues;
-  NotifyChange();
-  UnlockChanges();
+    FBorderColor = source->FBorderColor;
+    FBorderStyle = source->FBorderStyle;
+    FEdges = source->FEdges;
+    FHotTrack = source->FHotTrack;
+    FShadow = source->FShadow;
+    FTransparentBorder = source->FTransparentBorder;
+    FColor = source->FColor;
+    if (FDirectAccess) {
+      // Shares the source's font object instead of copying it, so that font has to outlive its
+      // use here.
+      FFont = source->GetFont();
+      FTextColor = source->ResolveTextColor();
+    } else {
+      if (FFont && source->GetFont()) {
+        // The hold stops OwnFontModified from marking svFont as assigned merely because the font
+        // was copied.
+        TCountHold copying(FFontAssignedLock);
+        FFont->Assign(source->GetFont());
+        if (source->FDirectAccess) FFont->SetColor(source->ResolveTextColor());
+      }
+      // Resolved values are copied, not the raw fields, so a colour or font style the source
+      // inherits arrives as what it currently shows. Whether it is used still depends on the
+      // assigned set copied below.
+      FTextColor = source->ResolveTextColor();
+      FTextStyle = source->ResolveTextStyle();
+    }
+    // Replaces the set as a whole after the copying, so it equals the source's whatever was
+    // marked on the way.
+    FAssignedValues = source->FAssignedValues;
+    NotifyChange();
+  });
 }
 
 void TkvContainerStyle::UnlockChanges() {
@@ -192,11 +219,14 @@
 
 void TkvContainerStyle::SetAssignedValues(TkvContainerStyleValues Value) {
   if (FAssignedValues == Value) return;
-  FAssignedValues = Value;
-  // If svFont has just left the set, the font must be taken from the controller again or reset.
-  // SyncFont returns at once when svFont is still assigned.
-  if (IsRootStyle()) SyncFont();
-  NotifyChange();
+  // SyncFont may copy a font, which raises a change of its own; both are reported together.
+  ReportOnce(this, [&] {
+    FAssignedValues = Value;
+    // If svFont has just left the set, the font must be taken from the controller again or reset.
+    // SyncFont returns at once when svFont is still assigned.
+    if (IsRootStyle()) SyncFont();
+    NotifyChange();
+  });
 }
 
 // Looks in this style's own set, then in the controller's style for the same state, which repeats
@@ -433,13 +463,18 @@
     return;
   }
   if (FParentStyle) return FParentStyle->SetFont(Value);
-  // The lock keeps the copy itself from marking the font. MarkAssigned below does it explicitly,
-  // so a font equal to the current one also becomes assigned.
-  ++FFontAssignedLock;
-  FFont->Assign(Value);
-  --FFontAssignedLock;
-  MarkAssigned(svFont);
-  NotifyChange();
+  // Listeners are told only after svFont is marked. A report from inside the copy would show them
+  // the new font as an inherited one.
+  ReportOnce(this, [&] {
+    {
+      // The hold keeps the copy itself from marking the font. MarkAssigned below does it
+      // explicitly, so a font equal to the current one also becomes assigned.
+      TCountHold copying(FFontAssignedLock);
+      FFont->Assign(Value);
+    }
+    MarkAssigned(svFont);
+    NotifyChange();
+  });
 }
 
 TkvLookAndFeel* TkvContainerStyle::GetLookAndFeel() {
@@ -481,12 +516,16 @@
     visited.push_back(c);
   }
   if (Value == FStyleController) return;
-  // Detach must precede attach: DetachStyle clears the look and feel's master and would otherwise
-  // wipe the link AttachStyle has just made.
-  if (FStyleController) FStyleController->DetachStyle(this);
-  FStyleController = Value;
-  if (FStyleController) FStyleController->AttachStyle(this);
-  ControllerChanged(FStyleController);
+  // Both links of the look and feel and the font copy can raise changes. They are held back until
+  // the switch is complete, so no listener sees the style between two controllers.
+  ReportOnce(this, [&] {
+    // Detach must precede attach: DetachStyle clears the look and feel's master and would
+    // otherwise wipe the link AttachStyle has just made.
+    if (FStyleController) FStyleController->DetachStyle(this);
+    FStyleController = Value;
+    if (FStyleController) FStyleController->AttachStyle(this);
+    ControllerChanged(FStyleController);
+  });
 }
 
 TkvContainer* TkvContainerStyle::OwningContainer() { return dynamic_cast<TkvContainer*>(FOwner); }
@@ -524,10 +563,12 @@
 }
 
 void TkvContainerStyle::ControllerChanged(TkvStyleController*) {
-  // The new controller may supply a different font, so the copy is refreshed before listeners are
-  // told.
-  SyncFont();
-  NotifyChange();
+  // The controller may supply a different font, so the copy is refreshed before listeners are
+  // told, and the copying is not reported separately.
+  ReportOnce(this, [&] {
+    SyncFont();
+    NotifyChange();
+  });
 }
 
 void TkvContainerStyle::ControllerFreed(TkvStyleController* Controller) {
@@ -560,43 +601,44 @@
 void TkvContainerStyle::ResetFont() {
   auto fresh = std::make_unique<TFont>();
   // Locked because going back to a default font must not count as assigning one.
-  ++FFontAssignedLock;
+  TCountHold copying(FFontAssignedLock);
   FFont->Assign(fresh.get());
-  --FFontAssignedLock;
 }
 
 void TkvContainerStyle::ResetValues() {
-  LockChanges();
-  // Clearing the set first lets every value inherit again and, on a root style, lets SyncFont
-  // replace the font from the controller.
-  SetAssignedValues({});
-  TkvContainer* container = OwningContainer();
-  if (IsRootStyle()) {
-    FLookAndFeel->ClearAssignedValues();
-    if (container) {
-      container->SetParentColor(false);
-      // With a container, the font is handed back to the container's parent. Without one there is
-      // nobody to supply it, so it is reset to a new TFont.
-      container->SetParentFont(true);
-    } else if (!FDirectAccess) {
-      ResetFont();
+  ReportOnce(this, [&] {
+    // Clearing the set first lets every value inherit again and, on a root style, lets SyncFont
+    // replace the font from the controller.
+    SetAssignedValues({});
+    TkvContainer* container = OwningContainer();
+    if (IsRootStyle()) {
+      FLookAndFeel->ClearAssignedValues();
+      if (container) {
+        container->SetParentColor(false);
+        // With a container, the font is handed back to the container's parent. Without one there
+        // is nobody to supply it, so it is reset to a new TFont.
+        container->SetParentFont(true);
+      } else if (!FDirectAccess) {
+        ResetFont();
+      }
     }
-  }
-  if (container && container->DefaultParentColor()) {
-    TkvStyleController* controller = EffectiveStyleController();
-    bool assigned = controller && controller->GetNormalStyle()->IsValueAssigned(svColor);
-    // ParentColor is turned on only when the controller chain assigns no colour, because
-    // ResolveColor would let the parent's colour hide the controller's.
-    if (!assigned) container->SetParentColor(true);
-  }
-  UnlockChanges();
+    if (container && container->DefaultParentColor()) {
+      TkvStyleController* controller = EffectiveStyleController();
+      bool assigned = controller && controller->GetNormalStyle()->IsValueAssigned(svColor);
+      // ParentColor is turned on only when the controller chain assigns no colour, because
+      // ResolveColor would let the parent's colour hide the controller's.
+      if (!assigned) container->SetParentColor(true);
+    }
+  });
 }
 
 void TkvContainerStyle::SyncFont() {
   // Leaves an assigned font alone. Otherwise FFont is a copy of an inherited font and has to be
   // refreshed whenever the source of that font changes.
   if (FDirectAccess || !FFont || FAssignedValues.Contains(svFont)) return;
-  ++FFontAssignedLock;
+  // Held to the end of the function: a copied font stays an inherited one. The change lock is left
+  // to the callers, so a direct call still reports its copy while the hold is in force.
+  TCountHold copying(FFontAssignedLock);
   TkvStyleController* controller = EffectiveStyleController();
   TkvContainerStyle* peer = controller ? controller->GetStateStyle(FState) : nullptr;
   // The search starts at the controller's style, since svFont is already known to be absent here.
@@ -610,7 +652,6 @@
     // overwrite it.
     if (!container || !container->GetParentFont()) ResetFont();
   }
-  --FFontAssignedLock;
 }
 
 bool TkvContainerStyle::IsValueStored(TkvContainerStyleValue Value) {
